The triple tests check some yes/no answers in one direction only. Equality is only tried on two triples that should be equal, `isOSDarwin()` only on a macOS triple, and `empty()` only on a default-constructed one. An implementation that always answered true would pass these checks, and `isOSLinux()` is not checked at all.

Please make the tests cover both answers for these four. Equality should be shown to notice a difference in architecture, vendor, OS or environment alone, and still to ignore spelling. Existing checks must be kept, and the library itself must not change.

The weakness is in what the present checks can detect. Equality rests on a single `EXPECT_EQ` between `Triple("arm64-apple-macos")` and `Triple("aarch64-apple-macosx")`. Its comment says that equality has to go by the parsed values, and the check does rule out a comparison of the texts. It does not rule out a comparison that is too generous. If `operator==` forgot the vendor, or simply returned true, this check would still pass.

The same pattern appears twice more in that test. `T.isOSDarwin()` is expected to be true for a triple whose OS name is `macosx13.0.0`, and no triple is expected to give false. `Triple().empty()` is expected to be true, and no triple with text is expected to be non-empty. `isOSLinux()` sits beside `isOSDarwin()` in the class and has no check, so it belongs to the same repair.

From the header, `operator==` compares the architecture, vendor, OS and environment and leaves the text out. A good test therefore needs two groups. One group holds pairs whose texts differ but whose four values agree, and these must compare equal. The other holds pairs that differ in exactly one value, one pair for each value. If a pair differed in two values, either difference would make it unequal, and a forgotten field could go unnoticed.

For the architecture I take `x86_64-pc-linux-gnu` against `i686-pc-linux-gnu`, and for the OS `arm64-apple-macos` against `arm64-apple-ios16.0`. For the environment I take `x86_64-apple-macosx13.0.0` against `x86_64-apple-macosx-macho`. The version suffix in the first of those texts plays no part, because it does not reach the parsed OS. The vendor needs a partner for `x86_64-pc-linux-gnu` that changes nothing else, and `x86_64-unknown-linux-gnu` is the natural one. I add that text to the table as well, so that its parsed values are pinned there. If its parsing ever goes wrong, the table says so directly, and the inequality is not left to pass for the wrong reason.

The vendor pair shows the gain. `x86_64-pc-linux-gnu` parses to `x86_64`, `PC`, `Linux`, `GNU`, and `x86_64-unknown-linux-gnu` to `x86_64`, `UnknownVendor`, `Linux`, `GNU`. With an `operator==` that skipped the vendor, the present arm64 and aarch64 check passes, because both sides have `Apple` anyway. Under the new lines the vendor pair would compare equal and `EXPECT_FALSE` would fail. With the real operator, `PC` and `UnknownVendor` differ, so the check passes.

I write the unequal cases as `EXPECT_FALSE(A == B)` and not as `EXPECT_NE`. `EXPECT_NE` uses `!=`, and the class declares only `operator==`. Whether `!=` is available then depends on the language standard of the build, since only C++20 derives it from `==`. The longer form works in either case and calls exactly the operator under test.

On the equal side I keep the arm64 and aarch64 pair with its comment and add two more. `aarch64-linux-gnu` and `aarch64-unknown-linux-gnu` agree because a vendor that is left out and the word "unknown" both give `UnknownVendor`. `sparc-sun-solaris` equals a default-constructed `Triple` because every part of it is unrecognised. That last result may surprise a reader, but it follows from the rule that the text takes no part, so it deserves to be written down. It also shows that equal to `Triple()` and `empty()` are different questions.

For the OS queries I use a small table of its own, with one column for the expected `isOSDarwin()` and one for `isOSLinux()`. Two more columns in the main table would mean touching every row there. Working out the expected answer from the OS value inside the loop would copy the condition from the header, and the test would then repeat any mistake made in it. Literal true and false values avoid both problems. `arm64-apple-ios16.0` expects true and false, `x86_64-pc-linux-gnu` expects false and true, and `x86_64-unknown-freebsd13.2` expects false for both. The FreeBSD row matters because it stops either query from being a mere negation of the other. I leave tvOS and watchOS out of the rows, because I would first have to confirm which spellings the parser accepts.

The single `isOSDarwin()` check moves into that table, where its text is the first row, so nothing is lost. For `empty()`, the main loop already builds a `Triple` from each text, so one comparison there is enough: the answer must be true exactly when the text has no characters. The default-constructed check stays where it is. For `sparc-sun-solaris` the loop now expects false, although all four parsed values are unknown, and that catches an `empty()` that looks at the values and not at the text.

Equality gets a test of its own, since a failure there is easier to place when it is not mixed with component names. The comment at the top of the file says that the second test looks at component names, static name lookups and equality, which would no longer be true, so I reword it. The new expectations follow from the inline definitions in the header and from how these texts and their parts already parse, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a target triple is split into architecture, vendor, operating system and environment,
  * and which properties such as pointer size follow from them. The table runs each text through all
- * the getters; the second test looks at the component names, the static name lookups and equality.
+ * the getters; further tests look at the OS family queries, the component names with the static
+ * name lookups, and equality.
  * Text that is not recognised gives Unknown values and no error.
  */
 #include "vorn/support/Triple.h"
@@ -42,6 +43,8 @@
        true, true, 8},
       {"x86_64-pc-linux-gnu", Triple::x86_64, Triple::PC, Triple::Linux, Triple::GNU, true, true,
        8},
+      {"x86_64-unknown-linux-gnu", Triple::x86_64, Triple::UnknownVendor, Triple::Linux,
+       Triple::GNU, true, true, 8},
       {"x86_64-unknown-freebsd13.2", Triple::x86_64, Triple::UnknownVendor, Triple::FreeBSD,
        Triple::UnknownEnvironment, true, true, 8},
       {"i386-apple-darwin", Triple::x86, Triple::Apple, Triple::Darwin,
@@ -63,6 +66,8 @@
     // The text is kept as given: "arm64-apple-macos" stays so even though its parsed architecture
     // is aarch64.
     EXPECT_EQ(T.str(), C.Text);
+    // Goes by the text alone: "sparc-sun-solaris" is not empty although no part is recognised.
+    EXPECT_EQ(T.empty(), C.Text[0] == '\0') << C.Text;
     EXPECT_EQ(T.getArch(), C.Arch) << C.Text;
     EXPECT_EQ(T.getVendor(), C.Vendor) << C.Text;
     EXPECT_EQ(T.getOS(), C.OS) << C.Text;
@@ -73,6 +78,32 @@
   }
 }
 
+TEST(TripleTest, OSFamily) {
+  struct Case {
+    const char *Text;
+    bool Darwin;
+    bool Linux;
+  };
+  // The last three rows belong to neither family, so neither query may be the negation of the
+  // other.
+  const Case Cases[] = {
+      {"x86_64-apple-macosx13.0.0", true, false},
+      {"arm64-apple-macos", true, false},
+      {"arm64-apple-ios16.0", true, false},
+      {"i386-apple-darwin", true, false},
+      {"x86_64-pc-linux-gnu", false, true},
+      {"aarch64-linux-gnu", false, true},
+      {"x86_64-unknown-freebsd13.2", false, false},
+      {"sparc-sun-solaris", false, false},
+      {"", false, false},
+  };
+  for (const Case &C : Cases) {
+    Triple T(C.Text);
+    EXPECT_EQ(T.isOSDarwin(), C.Darwin) << C.Text;
+    EXPECT_EQ(T.isOSLinux(), C.Linux) << C.Text;
+  }
+}
+
 TEST(TripleTest, ComponentsAndNames) {
   Triple T("x86_64-apple-macosx13.0.0");
   EXPECT_EQ(T.getArchName(), "x86_64");
@@ -80,13 +111,26 @@
   // The component name keeps the version suffix that getOS() leaves out.
   EXPECT_EQ(T.getOSName(), "macosx13.0.0");
   EXPECT_EQ(T.getEnvironmentName(), "");
-  EXPECT_TRUE(T.isOSDarwin());
   EXPECT_EQ(Triple::getArchTypeName(Triple::aarch64), "aarch64");
   EXPECT_EQ(Triple::getArchTypeForName("arm64"), Triple::aarch64);
   EXPECT_TRUE(Triple().empty());
+}
+
+TEST(TripleTest, Equality) {
   // The texts differ in both architecture and OS spelling, so equality has to go by the parsed
   // values.
   EXPECT_EQ(Triple("arm64-apple-macos"), Triple("aarch64-apple-macosx"));
+  // A vendor that is left out equals one given as "unknown".
+  EXPECT_EQ(Triple("aarch64-linux-gnu"), Triple("aarch64-unknown-linux-gnu"));
+  // With no part recognised, the values are those of a default-constructed triple.
+  EXPECT_EQ(Triple("sparc-sun-solaris"), Triple());
+
+  // Each pair differs in one parsed value only: architecture, vendor, OS and environment in turn.
+  // Triple declares no operator!=, so these negate operator== instead of using EXPECT_NE.
+  EXPECT_FALSE(Triple("x86_64-pc-linux-gnu") == Triple("i686-pc-linux-gnu"));
+  EXPECT_FALSE(Triple("x86_64-pc-linux-gnu") == Triple("x86_64-unknown-linux-gnu"));
+  EXPECT_FALSE(Triple("arm64-apple-macos") == Triple("arm64-apple-ios16.0"));
+  EXPECT_FALSE(Triple("x86_64-apple-macosx13.0.0") == Triple("x86_64-apple-macosx-macho"));
 }
 
 } // namespace
